While typing the start of an item's text in an open menu, a person who hits a wrong key cannot take it back. Backspace does nothing to the text typed so far, and every further letter is added after the mistake, so nothing matches until the person stops for over a second. Backspace should take back the last character typed and select the first enabled item that begins with what is left. If nothing is left, or nothing matches, the selection should stay put. When no typing is in progress, Backspace should remain the menu's own key.

The filter builds up the typed text in `m_typed` and selects the first usable item whose shown text starts with it. A key counts only if its text is exactly one printable character. Backspace arrives with a control character or with no text, so the check on `typed.size()` and `isPrint()` returns false and the key goes on to the menu. `m_typed` is left as it was, wrong letter included.

The wrong letter is costly because a key that matches nothing is still kept. It is appended to `m_typed`, `m_sinceLastKey` is restarted, and the filter returns true. Each further letter therefore extends a text that cannot match and also postpones the moment at which the search expires. The only ways out are to stop for longer than `kTypingPauseMs`, which is 1000 ms, or to leave the menu.

Take a menu with Open, Save and Show Log, in that order. Typing "s" selects Save. Typing "x" by mistake makes `m_typed` "sx", and the selection stays on Save. Today Backspace changes nothing here, so a following "h" makes "sxh", which matches nothing, and Save remains selected. With the new handling, Backspace brings `m_typed` back to "s", Save is still the first match, and "h" then makes "sh" and selects Show Log.

A second example is a correct key that the person wants to undo. After "sh" the selection is on Show Log. Backspace leaves "s", and the first item beginning with "s" is Save, so the selection returns there. I want the result to depend only on the remaining text, exactly as if only "s" had been typed. The alternative is to remember which item was selected before each key and restore it, but that needs a history beside `m_typed` and could disagree with it if the person also uses the arrows.

Clearing the whole search on Backspace would be simpler, but it throws away the correct letters along with the wrong one, which hurts most in a menu whose items share a long beginning. Dropping a letter that matches nothing would avoid the stuck text without any extra key. However, it would change what typing does today: "sxh" would suddenly select Show Log. Backspace leaves the handling of printable keys as it is and does what people expect of it when typing.

Backspace should act only while a search is running, so I need the condition that now decides whether to clear `m_typed`: same menu, valid timer, no more than 1000 ms elapsed. I put it into `isTyping`, which also requires `m_typed` to be non-empty. For printable keys the outcome is unchanged, because clearing a text that is already empty has no effect. For Backspace, a false answer means there is nothing to take back, and the key goes to the menu as it does now. The test for Backspace sits after the modifier check, so Ctrl+Backspace also still goes to the menu.

When the last character is taken back, the remaining text is empty, and every string starts with an empty string. Running the search then would jump to the first enabled item for no reason, so I skip it and the selection stays. The key is still consumed, since it did its work on the typed text. A further Backspace finds nothing typed and goes to the menu. A space typed at that point is likewise treated as the first key of a search, so it goes to the menu and chooses the selected item. Removing one `QChar` is enough, because each accepted key adds exactly one. Backspace also restarts the timer, so a person correcting a word gets the full pause after the correction.

Both kinds of key now need the same search over the actions, so that loop moves into `selectFirstMatch`, with the same skipping of separators, hidden items and disabled items and the same case-insensitive comparison. `EnableMenuTypeSelect` is called for the whole application as well as for single menus, and both uses get the new key without any change on their side. The comment on the pause should also say that it limits what Backspace can take back.

A test should type "s", "x", Backspace, "h" and expect Show Log, then type "s", "h", Backspace and expect Save. It should also check that taking back the only letter leaves the selection alone, and that after a pause of more than a second Backspace moves nothing and the next letter starts a new search. I assume `moveTo` does nothing when the item is already active, which the first of these cases relies on and which still has to be checked.

@@ -12,7 +12,7 @@
 namespace platform {
 namespace {
 
-// What a pause between two keys ends: the typing of one title.
+// What a pause between two keys ends: the typing of one title, and with it what Backspace can take back.
 constexpr qint64 kTypingPauseMs = 1000;
 
 // An item's text as the menu shows it: "&" marks the next character as its mnemonic, "&&" is one "&"; the marks that
@@ -26,6 +26,8 @@
     return QString::fromStdString(WithoutIsolation(shown.toStdString()));
 }
 
+// Selects the item whose text begins with what is typed. While a title is being typed, Backspace takes back its last
+// character, so a person puts a wrong key right at once instead of waiting for the pause.
 class TypeSelect : public QObject {
 public:
     explicit TypeSelect(QObject* parent) : QObject(parent) {}
@@ -40,22 +42,24 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Command keys and the menu's own keys (arrows, Return, Escape) stay the menu's.
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            // With nothing typed to take back, the key is the menu's.
+            if (!isTyping(menu)) return false;
+            m_sinceLastKey.restart();
+            m_typed.chop(1);
+            // Every title begins with an empty text: with nothing left, the selection stays where it was.
+            if (!m_typed.isEmpty()) selectFirstMatch(*menu);
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() != 1 || !typed[0].isPrint()) return false;
-        if (m_menu != menu || !m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > kTypingPauseMs) m_typed.clear();
+        if (!isTyping(menu)) m_typed.clear();
         // A space begins no title: on its own it is the menu's (it chooses the selected item).
         if (m_typed.isEmpty() && typed[0].isSpace()) return false;
         m_menu = menu;
         m_sinceLastKey.restart();
         m_typed += typed;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
-            if (shownText(action->text()).startsWith(m_typed, Qt::CaseInsensitive)) {
-                moveTo(*menu, action);
-                break;
-            }
-        }
-        // Nothing begins so: the selection stays where it was.
+        selectFirstMatch(*menu);
         return true;
     }
 
@@ -66,6 +70,24 @@
         for (qsizetype step = 0; step <= menu.actions().size() && menu.activeAction() != action; ++step) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(&menu, &down);
+        }
+    }
+
+    // Whether a title is being typed in this menu: something was typed in it, and no pause has ended it since.
+    bool isTyping(QMenu* menu) const {
+        return !m_typed.isEmpty() && m_menu == menu && m_sinceLastKey.isValid() &&
+               m_sinceLastKey.elapsed() <= kTypingPauseMs;
+    }
+
+    // Selects the first enabled item that begins with what was typed. Where nothing begins so, the selection stays
+    // where it was.
+    void selectFirstMatch(QMenu& menu) const {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            if (shownText(action->text()).startsWith(m_typed, Qt::CaseInsensitive)) {
+                moveTo(menu, action);
+                return;
+            }
         }
     }
 
